The order check in the symmetry torus tests is too weak to catch a wrong matrix. It only asks that the matrix of an order k symmetry has the identity as its k-th power, so an involution whose matrix is wrongly read as the identity passes, and so does a spine on which no torus is compared. Please also test that composed symmetries act on each torus they both keep by the product of their matrices, for `dLQbcccdero` and the same twelve census entries, and that an involution of `dLQbcccdero` really acts as -1. The existing order checks must stay.

The present check takes each symmetry map, computes `order` with `EdgeMapOrder`, reads the matrix `m` with `SpineBoundaryGluingMatrix` for a torus the map keeps, and asks `PowerIsIdentity(m, order)`. That condition is necessary, but it is far from sufficient. Any matrix whose order divides the order of the map passes, and the identity matrix divides everything.

The spine `dLQbcccdero` shows the gap. The comment in the test says that its involution acts as -1 on its torus, yet no check holds the program to that. With `order` equal to 2, the matrix (-1 0)(0 -1) squares to the identity and passes. If the transport of curves lost the sign and gave (1 0)(0 1), the square would again be the identity and the test would pass just the same.

The check can also be empty. If the surface loop skips every surface, because none has class 2 or because `images` never sends a surface to itself, then no expectation about a matrix is evaluated and the function returns quietly. Requiring at least one -1 matrix from an order 2 map of the known spine closes both gaps for that spine.

For the census entries I do not want to write down expected matrices by hand, since the basis on each torus is the program's own choice. What holds in any basis is that the symmetries form a group and that their action on homology respects composition. This relation between different maps sees errors that the power of a single matrix does not.

A small example makes the difference concrete. Suppose two commuting involutions act by (1 0)(0 -1) and (-1 0)(0 1). Their composite is an involution that must act by (-1 0)(0 -1). If its matrix were read as (1 0)(0 1), the power check would still accept all three maps, because each matrix squares to the identity. The product check compares (1 0)(0 1) with the computed product (-1 0)(0 -1) and fails.

The order of the factors has to be settled before I write the expectation. An entry of `edgeImage` gives, for an edge of B, the signed edge of A. `MapBoundaryComponents` puts the images of B's curves 0 and 1 on A as labels 2 and 3. The gluing matrix is the inverse of A^T times B^T, with one row per edge, so its columns are curves 2 and 3 written in curves 0 and 1. The matrix therefore describes the edge map in the usual column convention, and the map that applies `inner` first and `outer` second has the matrix of `outer` times the matrix of `inner`.

Composing signed edge maps is already what `EdgeMapOrder` does inside its loop: it looks up the absolute value of each entry and negates the result when the entry is negative. I move that step into `ComposeEdgeMaps` and let `EdgeMapOrder` call it, so the order check and the product check cannot drift apart on signs. For `outer` and `inner` both equal to {2, -1}, the entry 2 goes to -1 and the entry -1 goes to -2, which gives {-1, -2}. Composing once more with that map gives {-2, 1}, and the fourth power is {1, 2}, so the order is 4 as before.

The matrix product is likewise buried in `PowerIsIdentity`. I give the 2 x 2 matrix a type, a `std::array` of four `long long` values with rows first, and take the product out as `MatrixProduct`. `PowerIsIdentity` then multiplies the identity by `m` k times with it and compares the result, so the entries and the answer are the same as with the hand-written arrays.

Comparing products needs the matrices of all the maps at once, whereas today each matrix is dropped as soon as it is checked. I split the reading from the checking: `ReadTorusActions` loads the spine and stores, under each edge map, the matrix for every torus index the map keeps. Edge maps make good keys because equal maps agree on the edges, and a lookup of a composite is then a plain `find`. Only standard containers leave the function, so no object of the spine outlives its heap.

Asking for the composite in the list is itself a claim that must be justified. The search runs with mode 2, which is documented as giving every map, identity included, and the composite of two symmetries is a symmetry. A missing composite therefore means a hole in the search, and an `ASSERT_TRUE` with the signature reports it. Skipping such pairs instead would hide exactly the kind of fault this test exists for.

With several tori, a map may exchange some and keep others. A product is only meaningful on a torus that both maps keep, so a torus missing from `innerKept` is passed over. When both maps do keep it, the composite must keep it as well, and I assert that before comparing matrices. The pairs include each map with itself and with the identity, and the number of pairs is the square of the number of symmetries, which is probably small for these spines.

`ReadTorusActions` uses fatal assertions, so it has to return void and fill a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a spine that fails to load should stop the check and not continue with an incomplete table. The order check keeps its name, its single argument and its failure message, so its calls stay as they are. The one thing that moves is the assertion that the order is positive, which now runs after the matrices have been read.

The -1 test looks only at maps of order 2 and asks that at least one torus matrix equals (-1 0)(0 -1). This matrix is the same in every basis, so the expectation does not depend on how `SetBoundaryCoordinates` picks its curves. I move the comment about the involution to that test, where it is now enforced, and leave a pointer at the old call. The header comment also gains a sentence about composed symmetries.

@@ -1,9 +1,12 @@
 // A symmetry of order k acts on the homology of a boundary torus that it
 // keeps by a matrix whose k-th power is the identity. The matrix is read off
 // the torus reduced to one vertex, so this checks the symmetry search's map
-// of curves and the reduction's transport of curves together.
+// of curves and the reduction's transport of curves together. Composed
+// symmetries act by the product of their matrices, which is checked too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,32 +22,45 @@
 
 namespace {
 
+// The signed edge map that applies inner first, then outer.
+std::vector<int> ComposeEdgeMaps(const std::vector<int>& outer, std::vector<int> inner) {
+  for (int& x : inner) {
+    const int y = outer[static_cast<std::size_t>((x < 0 ? -x : x) - 1)];
+    x = x < 0 ? -y : y;
+  }
+  return inner;
+}
+
 int EdgeMapOrder(const std::vector<int>& image) {
   std::vector<int> power = image;
   for (int order = 1; order <= 64; ++order) {
     bool identity = true;
     for (std::size_t e = 0; e < power.size(); ++e) identity = identity && power[e] == static_cast<int>(e) + 1;
     if (identity) return order;
-    for (int& x : power) {
-      const int y = image[static_cast<std::size_t>((x < 0 ? -x : x) - 1)];
-      x = x < 0 ? -y : y;
-    }
+    power = ComposeEdgeMaps(image, power);
   }
   return 0;
 }
 
-bool PowerIsIdentity(const int m[4], int k) {
-  long long p[4] = {1, 0, 0, 1};
-  for (int i = 0; i < k; ++i) {
-    const long long r[4] = {p[0] * m[0] + p[1] * m[2], p[0] * m[1] + p[1] * m[3], p[2] * m[0] + p[3] * m[2],
-                            p[2] * m[1] + p[3] * m[3]};
-    for (int j = 0; j < 4; ++j) p[j] = r[j];
-  }
-  return p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 1;
-}
-
-// Every symmetry that keeps a torus acts on it with the order of the map.
-void ExpectTorusMatricesOfRightOrder(const std::string& signature) {
+using TTorusMatrix = std::array<long long, 4>;  // rows first
+
+TTorusMatrix MatrixProduct(const TTorusMatrix& a, const TTorusMatrix& b) {
+  return {{a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
+           a[2] * b[1] + a[3] * b[3]}};
+}
+
+bool PowerIsIdentity(const TTorusMatrix& m, int k) {
+  const TTorusMatrix identity = {{1, 0, 0, 1}};
+  TTorusMatrix power = identity;
+  for (int i = 0; i < k; ++i) power = MatrixProduct(power, m);
+  return power == identity;
+}
+
+// For the edge map of every symmetry, the matrix of its action on each torus
+// it keeps, by the index of the torus among the boundary surfaces.
+using TTorusActions = std::map<std::vector<int>, std::map<int, TTorusMatrix>>;
+
+void ReadTorusActions(const std::string& signature, TTorusActions& actions) {
   TScopedModelHeap heap;
   TSpine spine;
   ASSERT_TRUE(LoadThickenedSpine(spine, signature.c_str())) << signature;
@@ -53,8 +69,7 @@
   TSymmetryMapList maps;
   FindSpineSymmetriesOnRecords(maps, record, record, 2);
   for (const TSymmetryMap& map : maps) {
-    const int order = EdgeMapOrder(map.edgeImage);
-    ASSERT_GT(order, 0) << signature;
+    std::map<int, TTorusMatrix>& kept = actions[map.edgeImage];
     MapBoundaryComponents(spine, spine, map);
     const std::vector<int> images = CompareSpinesUnderSymmetry(spine, spine, map);
     for (int j = 0; j < spine.CountBoundaries(0); ++j) {
@@ -62,6 +77,19 @@
       if (spine.BoundarySurfaceClass(surface) != 2 || images[static_cast<std::size_t>(j)] != j) continue;
       int m[4] = {0, 0, 0, 0};
       ASSERT_EQ(SpineBoundaryGluingMatrix(*surface, m), 1) << signature;
+      kept[j] = TTorusMatrix{{m[0], m[1], m[2], m[3]}};
+    }
+  }
+}
+
+// Every symmetry that keeps a torus acts on it with the order of the map.
+void ExpectTorusMatricesOfRightOrder(const std::string& signature) {
+  TTorusActions actions;
+  ASSERT_NO_FATAL_FAILURE(ReadTorusActions(signature, actions));
+  for (const auto& [edges, kept] : actions) {
+    const int order = EdgeMapOrder(edges);
+    ASSERT_GT(order, 0) << signature;
+    for (const auto& [torus, m] : kept) {
       EXPECT_TRUE(PowerIsIdentity(m, order))
           << signature << " order " << order << ": (" << m[0] << " " << m[1] << ")(" << m[2] << " " << m[3] << ")";
     }
@@ -69,7 +97,7 @@
 }
 
 TEST(SymmetryTorusMatrix, PowersOfTheOrderAreTheIdentity) {
-  // The involution of this spine acts as -1 on its torus.
+  // InvolutionActsAsMinusOne below pins the matrix of this spine's involution.
   ExpectTorusMatricesOfRightOrder("dLQbcccdero");
   int checked = 0;
   for (const TCensusEntry& entry : ReadCensusTable(CensusSamplePath())) {
@@ -78,6 +106,48 @@
     ++checked;
   }
   EXPECT_EQ(checked, 12);
+}
+
+// The matrices multiply as the maps compose, on every torus both maps keep.
+void ExpectTorusMatricesMultiply(const std::string& signature) {
+  TTorusActions actions;
+  ASSERT_NO_FATAL_FAILURE(ReadTorusActions(signature, actions));
+  for (const auto& [outer, outerKept] : actions) {
+    for (const auto& [inner, innerKept] : actions) {
+      const auto composed = actions.find(ComposeEdgeMaps(outer, inner));
+      ASSERT_TRUE(composed != actions.end()) << signature;
+      for (const auto& [torus, m] : outerKept) {
+        const auto other = innerKept.find(torus);
+        if (other == innerKept.end()) continue;
+        ASSERT_EQ(composed->second.count(torus), 1u) << signature << " torus " << torus;
+        EXPECT_EQ(composed->second.at(torus), MatrixProduct(m, other->second)) << signature << " torus " << torus;
+      }
+    }
+  }
+}
+
+TEST(SymmetryTorusMatrix, MatricesMultiplyAsTheMapsCompose) {
+  ExpectTorusMatricesMultiply("dLQbcccdero");
+  int checked = 0;
+  for (const TCensusEntry& entry : ReadCensusTable(CensusSamplePath())) {
+    if (checked == 12) break;
+    ExpectTorusMatricesMultiply(entry.signature);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 12);
+}
+
+// The involution of this spine acts as -1 on its torus, in whatever basis.
+TEST(SymmetryTorusMatrix, InvolutionActsAsMinusOne) {
+  TTorusActions actions;
+  ASSERT_NO_FATAL_FAILURE(ReadTorusActions("dLQbcccdero", actions));
+  const TTorusMatrix minusOne = {{-1, 0, 0, -1}};
+  int negated = 0;
+  for (const auto& [edges, kept] : actions) {
+    if (EdgeMapOrder(edges) != 2) continue;
+    for (const auto& [torus, m] : kept) negated += m == minusOne ? 1 : 0;
+  }
+  EXPECT_GT(negated, 0);
 }
 
 }  // namespace
